The local marketplace hashes a layer file once, when it starts, and later serves whatever is at that path under the original digest. If the file is rewritten or deleted while the server runs, clients get a manifest for a layer that can no longer be delivered, or a download that does not match it. Both resolving such a model and starting a download of such a layer should fail with a 500 and a message naming the digest. Size and modification time are sufficient evidence, because re-reading large model files per request is too slow. Untouched files and in-memory layers must behave as before.

A layer given as a file is read by `digest_of_file` during start, which yields the digest and fills `blob.size`. Nothing else about the file is remembered. The comment at that place already states the weakness: the file is read again on each download, so it must stay unchanged, or the bytes sent no longer match the digest. That is a rule for the operator that the server does not check.

The download route opens `blob.file` anew for each request and passes `blob.size` to `set_content_provider`. It neither compares the file with what was hashed nor looks at whether the stream opened. The resolve route is equally unaware: once it has ruled out the 404 for an unknown model, it goes straight to building the manifest.

Take a layer file of 3,000,000 bytes that is rewritten with different content of the same length after start. Today the download announces 3,000,000 bytes and sends the new content under the old digest, so the client sees a digest mismatch and probably blames the transfer. If the file is instead cut to 1,000,000 bytes, the response still announces 3,000,000, which the file cannot supply. In both cases the server knows enough to say what is wrong, yet it says nothing.

The strictest remedy would be to hash the file again before each download. For a large model that means one full extra read per request, and resolving would have to do the same for every layer. Copying the files into memory at start would also settle it, but serving layers from disk exists precisely to avoid that. Comparing the size and the modification time costs two file system queries per file, so I choose that. `StoredBlob` therefore has to carry the modification time next to the size, and since the new member comes last and has a default initializer, the existing aggregate initializations stay valid.

This evidence has limits that I accept. A file rewritten with identical bytes gets a new modification time and is refused, although its digest would still be right. In the other direction, a rewrite of equal length that leaves the same timestamp goes unnoticed. The first case is cured by restarting the marketplace, and the second needs a restored timestamp or a very coarse clock. For a tool used by tests and a demo, that is a fair price for not reading gigabytes again.

The order of operations at start matters. I take the modification time before `digest_of_file` runs, so a write that lands during hashing leaves a later time on disk and the blob is refused afterwards. Taking it after hashing would accept such a file with a digest of half-old bytes. A missing file must still produce the error from `digest_of_file`, so I look at that result first and only then report a failure to read the modification time, with a message of its own.

The order in the download route matters for a similar reason. The check comes after the `ifstream` is opened. If it came before, a file replaced between the check and the opening would be sent as though it were the old one. With the stream already open, a replacement that happened before the opening shows up in the comparison. A change made while the transfer is under way is outside this check. If the path is replaced by a rename, the open stream would typically go on reading the old and correct content, so aborting there could even do harm.

In the resolve route I check every layer before the `Writer` is created, so the response is either a whole manifest or one error body. The config blob needs no check there, because start builds its text in memory. `check_unchanged` writes the error itself and returns false, which leaves the handlers with a plain `return`. I choose 500 because the request is valid and the fault lies with the server's own files; a 404 would wrongly suggest that the model or blob was never held.

With the new behaviour, the rewritten file of 3,000,000 bytes has an equal size but a different `written` value, so both routes answer 500 with "layer file missing or changed since start: " followed by the digest. The file cut to 1,000,000 bytes already fails on size. For a deleted file, `file_size` reports through its `std::error_code`, nothing is thrown, and the same answer results. A blob with an empty `file` path returns true before any file system call.

A test should start a marketplace with one file layer and one in-memory layer in separate models, and confirm that both resolve and download normally. It should then overwrite the file with a different length and expect 500 from both routes, while the in-memory model still resolves. A same-length case should move the timestamp explicitly with `last_write_time`, so that it does not depend on clock resolution. Deleting the file completes the set.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "quorl-core/sha256.h"
@@ -30,6 +31,9 @@
   std::uint64_t size = 0;
   std::string bytes;
   std::filesystem::path file;
+  // The file's modification time just before it was hashed. Together with `size` it tells whether
+  // the file is still the one that `digest` describes. Not used for a blob in memory.
+  std::filesystem::file_time_type written{};
 };
 
 // The digests are keys into `State::blobs`. The resolve handler looks them up with `at`, which
@@ -101,6 +105,25 @@
   writer.end_object();
   res.status = status;
   res.set_content(std::move(writer).take(), "application/json");
+}
+
+// True for a blob in memory, and for a file that still has the size and modification time it had
+// when it was hashed. The content is not read again, since that would take too long for a large
+// model file. On false the 500 is already written and the handler must just return.
+bool check_unchanged(const StoredBlob& blob, httplib::Response& res) {
+  if (blob.file.empty()) {
+    return true;
+  }
+  // A file that has been deleted sets the error codes and so counts as changed.
+  std::error_code size_error;
+  std::error_code time_error;
+  const auto size = std::filesystem::file_size(blob.file, size_error);
+  const auto written = std::filesystem::last_write_time(blob.file, time_error);
+  if (!size_error && !time_error && size == blob.size && written == blob.written) {
+    return true;
+  }
+  write_error(res, 500, "layer file missing or changed since start: " + blob.digest);
+  return false;
 }
 
 }  // namespace
@@ -249,6 +272,13 @@
       if (found == models.end()) {
         write_error(res, 404, "model not found");
         return;
+      }
+      // Checked before the manifest is begun, so the answer is either a whole manifest or an
+      // error. The config is built in memory and needs no check.
+      for (const std::string& digest : found->layer_digests) {
+        if (!check_unchanged(blobs.at(digest), res)) {
+          return;
+        }
       }
       json::Writer writer;
       writer.begin_object();
@@ -306,6 +336,11 @@
                  // and buffer are shared with the lambda to stay alive. Each request opens its own
                  // stream, so parallel downloads do not disturb each other's file position.
                  auto in = std::make_shared<std::ifstream>(blob.file, std::ios::binary);
+                 // Checked only once the stream is open. The other way round, a file replaced
+                 // between the two steps would be sent as if it were the old one.
+                 if (!check_unchanged(blob, res)) {
+                   return;
+                 }
                  auto buffer = std::make_shared<std::string>(kReadPiece, '\0');
                  res.set_content_provider(
                      blob.size, "application/octet-stream",
@@ -439,11 +474,18 @@
         blob.size = blob.bytes.size();
         blob.digest = marketplace_digest(blob.bytes);
       } else {
-        // The file is read here and again on each download, so it must stay unchanged while the
-        // server runs, or the bytes sent no longer match the digest.
+        // The file is read here and again on each download. Its modification time is kept so that
+        // the routes can refuse it once it has changed. The time is taken before the hashing, so a
+        // write that happens during the hashing is noticed too.
+        std::error_code time_error;
+        blob.written = std::filesystem::last_write_time(blob.file, time_error);
         auto digest = digest_of_file(blob.file, &blob.size);
         if (!digest) {
           return std::unexpected(digest.error());
+        }
+        // Looked at second, so a missing file is still reported as one that cannot be opened.
+        if (time_error) {
+          return std::unexpected("cannot read the modification time of " + blob.file.string());
         }
         blob.digest = std::move(*digest);
       }
